On Windows, putting a backup back with MoveFileOver fails when the partial output it should replace is marked read-only, although DeleteFile already copes with such a file. A read-only target should be replaced as it is on Linux, so that an interrupted conversion can be undone. If the move still fails, the target keeps its read-only mark and the system's reason stays available. DeleteFile should behave as before.

MoveFileOver reads the attributes of `to`, checks that device and inode are those the caller gave, and then makes a single call to Move with MOVEFILE_REPLACE_EXISTING. Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, whereas a Linux rename over a read-only file only needs rights on the folder. The recovery of an interrupted update calls MoveFileOver(backup, form, ...) and treats true as restored, so a read-only form leaves the backup where it is, although nothing but the mark stands in the way.

DeleteFile in the same file already solves this problem for deletion: after ERROR_ACCESS_DENIED it takes the mark off, tries once more, and restores the attributes if the second attempt fails. I want the same rule for replacing, so I move that sequence into a template helper, DespiteReadOnly, which takes the wide path and the action to run. Copying the sequence into MoveFileOver would leave two versions of delicate last-error handling. Clearing the mark before the first move would be shorter, but it would touch the attributes even when the move fails for an unrelated reason such as a sharing violation.

Take a `to` whose attributes are 0x21, archive plus read-only, with matching device and inode. Today Move fails with error 5, ERROR_ACCESS_DENIED, and MoveFileOver gives false. With the helper the first attempt fails in the same way, the attributes become 0x20, and the second Move can replace the file, so the result is true. If `to` has 0x20 and the folder's permissions forbid the move, the read-only bit is not set, so there is no second attempt: the result is false, the last error is 5 and the attributes stay 0x20.

The identity check stays ahead of everything, so a file that is no longer the expected one never loses its mark. When the second attempt fails, the helper writes the saved attributes back and then sets the last error of that attempt, because SetFileAttributesW could overwrite it and callers turn it into text with LastErrorText. This relies on Move leaving its own error as the last error when it returns false, which it probably does but which I still have to check. One side effect matches what DeleteFile does today: if the replaced file has a second hard link, that name stays without the mark after a success. I accept that, since the target is a partial output.

A test should make a read-only target, call MoveFileOver with its device and inode, and expect true, the contents of `from` under `to`, and no file left under `from`. Another should pass a wrong inode and expect false with the target still read-only. For DeleteFile, a test should confirm that a read-only file still goes, because its body now runs through the helper. The order of calls and the conditions there are unchanged, so its result and last error should be the same as before.

@@ -97,6 +97,28 @@
   return false;
 }
 
+// Runs `action`, which deletes or replaces the file `path`. Windows refuses
+// that for a read-only file, where on Linux its folder decides: `action` then
+// runs once more with the mark taken off, which is put back should it fail
+// again. After a failure the last error is that of `action`.
+template <typename Action>
+bool DespiteReadOnly(const std::wstring& path, Action action) {
+  if (action()) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (action()) return true;
+    const DWORD again = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(again);
+    return false;
+  }
+  SetLastError(error);
+  return false;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 }  // namespace
@@ -168,7 +190,8 @@
                   InodeId to_inode) {
   std::optional<PathAttributes> target = ReadAttributes(to, true);
   if (!target || target->device != to_device || target->inode != to_inode) return false;
-  return Move(from, to, MOVEFILE_REPLACE_EXISTING);
+  const std::wstring wide = win::ToSystemPath(to);
+  return DespiteReadOnly(wide, [&] { return Move(from, to, MOVEFILE_REPLACE_EXISTING); });
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -177,21 +200,7 @@
 
 bool DeleteFile(const std::string& path) {
   const std::wstring wide = win::ToSystemPath(path);
-  if (::DeleteFileW(wide.c_str())) return true;
-  // A read-only file is deleted as Linux deletes it: its folder decides.
-  const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::DeleteFileW(wide.c_str())) return true;
-    const DWORD again = GetLastError();
-    SetFileAttributesW(wide.c_str(), attributes);
-    SetLastError(again);
-    return false;
-  }
-  SetLastError(error);
-  return false;
+  return DespiteReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path, std::string* failure) {
